The supervision loop and setNumOutputs disagree about which ports are wrong. A numbered port above the wanted count that has only a source side is never removed, yet supervision asks for a new matching on every pass because of it; an unrelated port under our application id causes the same endless requests. Conversely, a loopback, merger or numbered port lacking a side it needs passes as healthy everywhere. Both should judge ports alike: such numbered ports go, unusable ports are rebuilt, unrelated ones are ignored. Flipping the merger switch must not look like a mismatch to supervision either.

The class has two places that decide whether the kit's ports are right. setNumOutputs changes the ports, and run() compares them with the wanted state and posts another setNumOutputs when something is off. This only works if a matching can cure every complaint that run() raises. At present the two use different rules, so some complaints can never be cured and some real defects are never raised.

The first difference is the name. setNumOutputs gathers candidates for removal by info.destinationName, while run() takes sourceName and falls back to destinationName only when the source name is empty. A numbered port with just a source side has an empty destination name. It therefore never enters the removal list, although run() knows it perfectly well by its source name.

Take a wanted count of 2 and a source-only port named like makeNumberedPortName (5). Today the destination name is an empty string, the contains test fails and the port stays. run() finds its name absent from expected, sets anyExtra and posts setNumOutputs (2), which again leaves it in place, so the next pass does the same. With a shared name rule, the matching reads the source name, finds the trailing number 5 above 2 and removes the port, so the following pass finds nothing extra.

The second difference is what counts as extra. run() treats every name outside its expected list as extra, whereas the matching only ever removes the loopback, the merger and numbered ports above n. A port with an unrelated name under the same application id therefore triggers a full matching on each pass without any effect on that port. Each such matching also reopens the numbered ports and posts update states, so the listeners of PortUpdateState hear about work that changes nothing.

I could make the matching remove every unknown port instead, but that is the wrong direction. This class did not necessarily create those ports, and the present matching deliberately limits itself to names it recognises. I prefer to narrow the complaint: run() should call a port extra only when setNumOutputs would remove it. One predicate, isExtra, then serves both functions, so they cannot drift apart again.

The same choice settles a numbered port whose number is not padded, such as one ending in a plain 3 while n is 4. It is not an expected name, but its number is within range, so the matching leaves it and supervision no longer complains about it. Removing it would be worse than leaving it, because the wrapper keys its handles by the trailing number and closing that port would also hit the proper port 03.

The third gap concerns ports that exist but cannot do their job. portExists only asks the kit for an index by name. If numbered port 02 exists with a source and no destination, the index is valid, nothing is created, and connectToDevice opens whatever side there is. No client can then write into that port, and run() is satisfied because the name is there.

BmidiPortInfo already carries the answer in sides, which is 1 for a source plus 2 for a destination. The loopback and the numbered ports need both, so their mask is 3, and the merger needs only its source, so its mask is 1. For the port 02 above, 1 & 3 gives 1, which is not 3, so the port counts as unusable and is rebuilt with both sides. A healthy port gives 3 & 3 = 3 and is left alone as before.

The test asks for at least the needed sides, not for an exact match. A merger that also has a destination can still send, and tearing it down would interrupt its readers for no gain. A rebuild has to remove the old port first, because the kit refuses a second port of the same name. removePort is the right way to do that, since it closes the port through the wrapper and lets sounding notes end before the port disappears. I call it only when a port of that name exists, so plain creation keeps its present path.

A negative count needs care in the shared predicate. With n = -1, a name that carries the numbered prefix but no number has a trailing value of 0, and 0 > -1 would suddenly make it removable. Today the separate test for a number of at least 1 prevents that. Comparing against juce::jmax (0, numOutputs) preserves that limit, so -1 still removes numbered ports from 1 upwards and nothing else that merely shares the prefix.

There is also a timing problem in how run() collects its facts. It lists the ports under the lock but reads the atomics after releasing it, so a setNumOutputs that lands in between makes an old listing look wrong against a new count. I want the count and both flags copied under the same lock as the listing. A small struct, PortWishes, holds that copy and is also the natural home for isExtra.

That copy is only consistent if every writer holds the lock as well. setNumOutputs does, but setMergerPortActive changes mergerWanted and the port without it, so supervision could catch the flag flipped and the port not yet made, or see indices shift while it walks the list. Taking the lock there closes this gap. The switch runs on the message thread, as setNumOutputs does, and the supervision thread never waits for the message thread while it holds the lock, so I see no new deadlock.

For the merger switch I can reuse makeMergerMatchWish when the port is missing or has no source, since that function both creates and opens it. When the port is usable, connectToDevice alone runs, as today. The two branches are exclusive, so the port is still opened once per call. The hub builds the supervision thread but never starts it, so in daily use the visible gain is in setNumOutputs and the merger switch; the loop becomes trustworthy for whoever does start it.

Tests should pin down the outcomes in the kit. A source-only numbered port above n must be gone after setNumOutputs, a source-only numbered port within n must report sides of 3 afterwards, and a destination-only merger must have a source after the switch is turned on. An unrelated port must survive setNumOutputs (-1). With the thread started, the same unrelated port must cause no posted matching, which a listener on PortUpdateState can observe. Existing callers that pass counts such as 0, 4 or 64 over healthy ports should get the same ports as they do now.

@@ -26,6 +26,53 @@
     return BMIDI_GetPortIndexByName (appId(), name) >= 0;
 }
 
+// Bits of BmidiPortInfo::sides. The loopback and the numbered ports need both sides, as clients
+// write into the one and read the echo from the other. The merger only sends.
+constexpr int sourceSide = 1;
+constexpr int bothSides = 3;
+
+bool hasSides (const BmidiPortInfo& info, int neededSides)
+{
+    return (info.sides & neededSides) == neededSides;
+}
+
+// Stricter than portExists: a port of the right name may still lack a side it needs.
+bool portIsUsable (const juce::String& name, int neededSides)
+{
+    BmidiPortInfo info;
+    const auto index = BMIDI_GetPortIndexByName (appId(), name);
+
+    return index >= 0 && BMIDI_GetPortInfo (appId(), index, info) == bmidiOk && hasSides (info, neededSides);
+}
+
+// The name the kit finds the port by: the destination name counts only when there is no source.
+juce::String lookupName (const BmidiPortInfo& info)
+{
+    return info.sourceName.isNotEmpty() ? info.sourceName : info.destinationName;
+}
+
+// One reading of the wanted state, by which setNumOutputs and run() both judge the ports.
+struct PortWishes
+{
+    int numOutputs = 0;
+    bool loopback = false;
+    bool merger = false;
+
+    // True only for ports that a matching removes, so run() never asks for one that cannot help.
+    // Unrelated ports under the application id are left alone.
+    bool isExtra (const juce::String& name) const
+    {
+        if (name == LoopbackDeviceName)
+            return ! loopback;
+
+        if (name == MergerDeviceName)
+            return ! merger;
+
+        // A negative count still removes only names that end in a number from 1 up.
+        return name.contains (QuorvaneDeviceName) && name.getTrailingIntValue() > juce::jmax (0, numOutputs);
+    }
+};
+
 // The empty third argument gives the port no destination side. The index the kit writes back is
 // not used; callers find the port by name again.
 void addSourceOnlyPort (const juce::String& name)
@@ -157,8 +204,12 @@
 {
     const auto exists = portExists (LoopbackDeviceName);
 
-    if (loopbackWanted && ! exists)
-    {
+    if (loopbackWanted && ! portIsUsable (LoopbackDeviceName, bothSides))
+    {
+        // The kit refuses a second port of the same name, so one that lacks a side goes first.
+        if (exists)
+            removePort (LoopbackDeviceName);
+
         BmidiWrapper::createNewDevice (LoopbackDeviceName, true);
         bmidiWrapper->connectToDevice (LoopbackDeviceName);
     }
@@ -173,8 +224,12 @@
 {
     const auto exists = portExists (MergerDeviceName);
 
-    if (mergerWanted && ! exists)
-    {
+    if (mergerWanted && ! portIsUsable (MergerDeviceName, sourceSide))
+    {
+        // As for the loopback: a merger that cannot send makes room for a new one.
+        if (exists)
+            removePort (MergerDeviceName);
+
         addSourceOnlyPort (MergerDeviceName);
         bmidiWrapper->connectToDevice (MergerDeviceName);
     }
@@ -208,29 +263,35 @@
     makeMergerMatchWish();
     wantedNumOutputs = n;
 
-    juce::StringArray numberedPorts;
+    const PortWishes wishes { n, loopbackWanted, mergerWanted };
+    juce::StringArray extraPorts;
 
     // Names are gathered before any removal, so removing a port never changes the listing being
     // walked.
     for (const auto& record : listPorts())
     {
-        const auto& name = record.info.destinationName;
-
-        if (name.contains (QuorvaneDeviceName) && name.getTrailingIntValue() >= 1)
-            numberedPorts.add (name);
+        const auto name = lookupName (record.info);
+
+        if (wishes.isExtra (name))
+            extraPorts.add (name);
     }
 
     // With n = 2 and ports 1 to 4 present, only ports 3 and 4 are removed.
-    for (const auto& name : numberedPorts)
-        if (name.getTrailingIntValue() > n)
-            removePort (name);
+    for (const auto& name : extraPorts)
+        removePort (name);
 
     for (int k = 1; k <= n; ++k)
     {
         const auto name = makeNumberedPortName (k);
 
-        if (! portExists (name))
+        if (! portIsUsable (name, bothSides))
+        {
+            // A port that lacks a side would block the new one of the same name.
+            if (portExists (name))
+                removePort (name);
+
             BmidiWrapper::createNewDevice (name, true);
+        }
 
         // Reopened on every pass, existing ports included, so a lost handle is restored.
         bmidiWrapper->connectToDevice (name);
@@ -246,6 +307,9 @@
 void MidiPortManager::setMergerPortActive (bool shouldBeActive)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // run() must never see the wish changed and the port not yet, or the other way round.
+    const juce::ScopedLock sl (lock);
 
     if (bmidiWrapper == nullptr)
         return;
@@ -260,10 +324,11 @@
         return;
     }
 
-    if (! portExists (MergerDeviceName))
-        addSourceOnlyPort (MergerDeviceName);
-
-    bmidiWrapper->connectToDevice (MergerDeviceName);
+    // A missing or unusable merger is made and opened; a usable one is only reopened.
+    if (! portIsUsable (MergerDeviceName, sourceSide))
+        makeMergerMatchWish();
+    else
+        bmidiWrapper->connectToDevice (MergerDeviceName);
 }
 
 void MidiPortManager::run()
@@ -272,7 +337,8 @@
 
     while (! threadShouldExit())
     {
-        juce::StringArray existing;
+        juce::Array<PortRecord> existing;
+        PortWishes wishes;
 
         {
             // The lock is held only while listing, never while waiting.
@@ -284,29 +350,24 @@
                 continue;
             }
 
-            for (const auto& record : listPorts())
-            {
-                const auto& info = record.info;
-                // Source-only ports such as the merger have no destination name, so the source
-                // name is preferred.
-                const auto name = info.sourceName.isNotEmpty() ? info.sourceName : info.destinationName;
-
-                if (name.isNotEmpty())
-                    existing.add (name);
-            }
+            existing = listPorts();
+            // Read under the same lock as the listing, so that the two belong together.
+            wishes = PortWishes { wantedNumOutputs, loopbackWanted, mergerWanted };
         }
 
-        juce::StringArray expected;
-
-        if (loopbackWanted)
-            expected.add (LoopbackDeviceName);
-
-        if (mergerWanted)
-        {
-            expected.add (MergerDeviceName);
-
+        const auto hasPort = [&existing] (const juce::String& name, int neededSides)
+        {
+            for (const auto& record : existing)
+                if (lookupName (record.info) == name && hasSides (record.info, neededSides))
+                    return true;
+
+            return false;
+        };
+
+        if (wishes.merger)
+        {
             // The wrapper's handle map belongs to the message thread: check and reopen there.
-            if (existing.contains (MergerDeviceName))
+            if (hasPort (MergerDeviceName, sourceSide))
                 postToSelf (
                     [] (MidiPortManager& self)
                     {
@@ -315,18 +376,16 @@
                     });
         }
 
-        // Built from the atomics without the lock, so it may briefly lag a setNumOutputs in
-        // progress.
-        for (int k = 1; k <= wantedNumOutputs; ++k)
-            expected.add (makeNumberedPortName (k));
-
-        bool anyMissing = false, anyExtra = false;
-
-        for (const auto& name : expected)
-            anyMissing = anyMissing || ! existing.contains (name);
-
-        for (const auto& name : existing)
-            anyExtra = anyExtra || ! expected.contains (name);
+        // A port that lacks a side it needs counts as missing: the matching rebuilds it.
+        bool anyMissing = (wishes.loopback && ! hasPort (LoopbackDeviceName, bothSides))
+                          || (wishes.merger && ! hasPort (MergerDeviceName, sourceSide));
+        bool anyExtra = false;
+
+        for (int k = 1; k <= wishes.numOutputs; ++k)
+            anyMissing = anyMissing || ! hasPort (makeNumberedPortName (k), bothSides);
+
+        for (const auto& record : existing)
+            anyExtra = anyExtra || wishes.isExtra (lookupName (record.info));
 
         if (! anyMissing && ! anyExtra)
         {
